The printed-page tests are harder to read and maintain than they need to be. The fixture reads the finished PDF with its own stream code, although the test kit's folder can already return a file's contents. The checks on the PDF text search it in several different styles, including a hand-written page-counting loop. The paper helper takes up to four bare margin numbers whose meaning depends on their order, and the printable area of the A4 page is worked out twice. Please simplify this so that each check reads plainly, keeping every existing check exactly as strict.

The purpose of these tests is to state what a printed page must be: how large its printable area is, what its PDF contains, and which pages are refused. Several of those statements are currently mixed with mechanics such as stream iterators, npos comparisons and a loop with a 12-character compare. I want to move or remove the mechanics without changing what is asserted. CreatePdfDC must therefore receive the same pages as today, and every property checked now must still be checked.

I start with the fixture. contents() opens path as a binary std::ifstream and builds a string from two istreambuf_iterators. A file that cannot be opened gives an empty string, and its comment relies on that. The folder member is a kit::FreshFolder, whose text() is documented to return a file's bytes, or "" when there is no such file. That is the behaviour contents() needs, so the stream code duplicates something the kit already offers.

The small obstacle is that text() takes a name inside the folder, while the fixture keeps only the full path string. If I wrote "page.pdf" a second time, the path being written and the file being read could drift apart. I would rather keep the name once, as a static constant of the fixture, and use it both for path and for contents(). Because the constant is static, it plays no part in member initialisation order. The existing comment about folder having to stay above path therefore remains true, and both members keep their order.

With the stream gone, fstream and iterator have no remaining purpose in the includes, so they should go too. The name constant and the search helper I have in mind both use std::string_view, so that header should be included directly and not relied on through another one. I keep filesystem, because the fixture still calls string() on the path that folder's operator/ returns.

Next come the checks on the PDF text. The header check uses rfind with position 0 and compares the result with 0u, which is an idiom for "starts with". The platform headers already use defaulted comparison operators, so the program is built as C++20, and std::string::starts_with is available. It states the intent directly. An empty string fails both forms: rfind gives npos, which is not 0, and starts_with gives false. The comment's promise that a missing file fails the header check therefore holds.

The remaining checks ask three kinds of question: is this text present, is it absent, and how many pages are there. All three are answered by one number, namely how often a text occurs. A single counting helper can therefore replace both the find comparisons and the loop: more than 0 means present, and exactly 0 means absent. I considered a helper that only returns whether the text is present, but the page count would then still need its own loop, and the searching would live in two places.

The page count needs care. The present loop finds every "/Type /Page" and skips those where the 12 characters from that position are "/Type /Pages", the page tree node. Since "/Type /Page" is a prefix of "/Type /Pages", every tree node is found exactly once by the shorter search. Subtracting the number of "/Type /Pages" from the number of "/Type /Page" therefore gives the same result as skipping them one by one.

As an example, take a text that holds one "/Type /Pages" and later one "/Type /Page". The present loop stops at two positions. It adds 0 at the first, because the compare finds equality, and 1 at the second, so pages is 1. With counting, the shorter text occurs 2 times and the longer one once, and 2 - 1 is 1. If a second real page appeared, the loop would give 2 and the subtraction 3 - 1, also 2, so the check would fail in both forms. The helper should advance by one character after each match, as the loop does now.

Failure messages change slightly. When "/SMask" turns up today, the failure shows the offset of the first match; afterwards it shows how many matches there are. When a required text is missing, the present failure shows npos on both sides, while the new one shows that 0 is not greater than 0. In each case the failing expression still names the text that was searched for, which is the useful part, so I accept the loss of the offset.

The paper helper is the other awkward spot. It takes six doubles in a row, and a comment has to explain that the margins run left, top, right, bottom. The call paper(8.5, 11, 4.25, 0, 4.25, 0) needs that comment to be understood, and it has to pass a 0 for the top merely to reach the right margin. Grouping the margins in a small struct with a default of 0 for each side lets a call name the sides it sets. The comment about the order is then unnecessary.

I also considered dropping paper altogether and initialising PrinterPage directly with designated initialisers. Its title and creator have no default initialisers of their own, so some compilers probably warn about leaving them out, and the long member names would make the calls longer. A local struct in which every member has a default avoids both. Calls without margins, such as paper(0, 11), stay as they are, because the margins argument defaults to an empty one.

The values reaching CreatePdfDC do not change. The refused page with 4.25 on the left and right still gets 0 for the top and bottom, so its printable width is still 8.5 - 4.25 - 4.25, which is 0. The page with the negative margin still has -0.25 on the left and 0 elsewhere. The A4 page keeps 0.25, 0.5, 0.75 and 1, now each written beside the name of its side, so the comments about pixels can be checked against the call at a glance.

Finally, the A4 test works out the printable area twice: as 4961 - 150 - 450 by 7016 - 300 - 600 for HORZRES and VERTRES, and as 4961 - 600 by 7016 - 900 for the clip box. Both come to 4361 by 6116. One RECT holding the first form can serve all three checks, through width(), height() and direct comparison. This also expresses what the test is about, namely that the clip box is the printable area. No new test case is needed, because the existing assertions already pin down each result.

@@ -2,9 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -12,32 +11,47 @@
 
 namespace {
 
-// Sizes and margins are in inches, and the margins run left, top, right, bottom. Those left out
-// are 0, which makes the whole sheet printable.
-PrinterPage paper(double width, double height, double left = 0, double top = 0, double right = 0,
-                  double bottom = 0) {
+// The unprintable edges of a sheet, in inches. With all of them left out the whole sheet is
+// printable.
+struct Margins {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// A sheet of the given size in inches.
+PrinterPage paper(double width, double height, const Margins& margins = {}) {
     PrinterPage page;
     page.widthInches = width;
     page.heightInches = height;
-    page.leftMarginInches = left;
-    page.topMarginInches = top;
-    page.rightMarginInches = right;
-    page.bottomMarginInches = bottom;
+    page.leftMarginInches = margins.left;
+    page.topMarginInches = margins.top;
+    page.rightMarginInches = margins.right;
+    page.bottomMarginInches = margins.bottom;
     return page;
+}
+
+// How often `part` stands in the bytes of a PDF: 0 when it is absent.
+int occurrences(std::string_view pdf, std::string_view part) {
+    int count = 0;
+    for (size_t at = pdf.find(part); at != std::string_view::npos; at = pdf.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 class PdfTest : public ::testing::Test {
 protected:
-    // Reads in binary so that no byte of the PDF is translated. A file that can't be opened gives
-    // an empty string, which then fails the header check.
-    std::string contents() const {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    static constexpr std::string_view kFileName = "page.pdf";
+
+    // The bytes of the PDF. A missing file gives an empty string, which then fails the header
+    // check.
+    std::string contents() const { return folder.text(kFileName); }
     // Has to stay above path: members are initialised in the order of declaration, and path is
     // built from this folder.
     const kit::FreshFolder folder{"gdi"};
-    const std::string path = (folder / "page.pdf").string();
+    const std::string path = (folder / kFileName).string();
 };
 
 TEST_F(PdfTest, OnePageIsWritten) {
@@ -81,27 +95,24 @@
     EXPECT_TRUE(DeleteDC(dc));
 
     const std::string pdf = contents();
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-    int pages = 0;
-    for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1)) {
-        // The search text is also the start of "/Type /Pages", the page tree node. Comparing 12
-        // characters leaves that node out, so only real pages are counted.
-        pages += pdf.compare(at, 12, "/Type /Pages") != 0;
-    }
-    EXPECT_EQ(pages, 1);
-    EXPECT_NE(pdf.find("/Title (Printed text)"), std::string::npos);
+    EXPECT_TRUE(pdf.starts_with("%PDF-"));
+    EXPECT_GT(occurrences(pdf, "%%EOF"), 0);
+    // "/Type /Page" is also the start of "/Type /Pages", the page tree node. Taking those off
+    // leaves the real pages.
+    EXPECT_EQ(occurrences(pdf, "/Type /Page") - occurrences(pdf, "/Type /Pages"), 1);
+    EXPECT_GT(occurrences(pdf, "/Title (Printed text)"), 0);
     // Nothing on the page needs transparency: neither the icon (no soft mask) nor
     // the page (no transparency group), so a print server that turns it into
     // PostScript keeps its text.
-    EXPECT_EQ(pdf.find("/SMask"), std::string::npos);
-    EXPECT_EQ(pdf.find("/Transparency"), std::string::npos);
-    EXPECT_NE(pdf.find("/Creator (The test)"), std::string::npos);
+    EXPECT_EQ(occurrences(pdf, "/SMask"), 0);
+    EXPECT_EQ(occurrences(pdf, "/Transparency"), 0);
+    EXPECT_GT(occurrences(pdf, "/Creator (The test)"), 0);
 }
 
 // Device point (0,0) is the printable area's corner; the paper lies around it.
 TEST_F(PdfTest, TheDeviceIsThePrintableArea) {
-    const PrinterPage a4 = paper(210 / 25.4, 297 / 25.4, 0.25, 0.5, 0.75, 1);
+    const PrinterPage a4 = paper(210 / 25.4, 297 / 25.4,
+                                 {.left = 0.25, .top = 0.5, .right = 0.75, .bottom = 1});
     HDC dc = CreatePdfDC(path, a4);
     ASSERT_TRUE(dc);
     // 210 mm is 8.2677 inches, times 600 gives 4960.6, rounded to 4961. The height, 297 mm, gives
@@ -112,11 +123,12 @@
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 300);
     // The margins come off the rounded paper size: 0.25 and 0.75 inches are 150 and 450 pixels
     // across, 0.5 and 1 inch are 300 and 600 down.
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4961 - 150 - 450);
-    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 7016 - 300 - 600);
+    const RECT printable{0, 0, 4961 - 150 - 450, 7016 - 300 - 600};
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), printable.width());
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), printable.height());
     RECT clip;
     EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
-    EXPECT_EQ(clip, (RECT{0, 0, 4961 - 600, 7016 - 900}));
+    EXPECT_EQ(clip, printable);
     EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -125,8 +137,8 @@
     EXPECT_FALSE(CreatePdfDC(path, paper(0, 11)));
     // Margins of 4.25 inches on both sides use up all 8.5 inches, so the printable width is
     // exactly 0. The next case has room to print but is refused for its negative margin.
-    EXPECT_FALSE(CreatePdfDC(path, paper(8.5, 11, 4.25, 0, 4.25, 0)));
-    EXPECT_FALSE(CreatePdfDC(path, paper(8.5, 11, -0.25)));
+    EXPECT_FALSE(CreatePdfDC(path, paper(8.5, 11, {.left = 4.25, .right = 4.25})));
+    EXPECT_FALSE(CreatePdfDC(path, paper(8.5, 11, {.left = -0.25})));
 }
 
 }  // namespace
